When the MNDC row that sorts last by FECHA has a FECHA that is not a valid date, future months silently get no rate, even if older rows are properly dated. The last properly dated rate should be carried forward instead, so that one bad row does not leave a schedule without rates.

EnsureRate reads a single row, the first one by FECHA descending, and tests its date with Civil. If the text does not parse, latest.ok() is false and the function returns Ok with *carried still false. That is the same answer it gives for a month that already has its rate, so the caller learns nothing. The sort makes this easy to hit, because in byte order a text that starts with a letter comes ahead of any ISO date.

Suppose MNDC holds one row with FECHA "pendiente" and one with 2025-10-15, and the month asked for is November 2025. Today the first row is the only one read, its date is not ok, and nothing is inserted. With the change, that row is passed over, 2025-10-15 becomes the latest date, MonthsBetween gives -1, and a copy of that row dated 2025-11-01 is added with *carried true. For October 2025, MonthsBetween gives 0, so nothing is added in either case.

I walk a cursor in the same FECHA order and stop at the first row that Civil accepts. A pattern in the SQL could check the shape of the text, but it would still let through an impossible day such as 2025-11-31, and it would be a second definition of a date beside Civil. Returning an error would be stricter, but it would stop schedules that run to the end today. The cursor lives in its own block, so it is closed before the INSERT into the table it reads. When the first row is properly dated, only that row is read from the cursor.

An empty MNDC, or one without any valid date, leaves latest at its empty value, so the existing ok() test still returns Ok without carrying. The cost is that a newer rate with a badly written date is ignored in favour of an older one, which I accept because the newer row cannot be placed in a month. Tests should pin down the November example, a following December that copies the 2025-11-01 row, and a table with only unreadable dates.

@@ -8,6 +8,7 @@
 #include "payroll/schedule/future_period.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -92,14 +93,23 @@
 
 Status EnsureRate(Database& scratch, int year, int month, bool* carried) {
   *carried = false;
-  bool found = false;
   std::vector<Value> row;
-  TOLVS_RETURN_IF_ERROR(
-      QueryRow(scratch, "SELECT ORIGEN, FECHA, TASA, TASA_PROY FROM MNDC ORDER BY FECHA DESC LIMIT 1", {},
-               &found, &row));
-  // With no rate at all there is nothing to carry, which is not an error here.
-  if (!found) return Status::Ok();
-  const auto latest = Civil(row[1]);
+  std::chrono::year_month_day latest{};
+  {
+    // A row whose FECHA is not a date is passed over for the next one down. The block closes the cursor
+    // before the insert below.
+    std::unique_ptr<Cursor> rates;
+    TOLVS_RETURN_IF_ERROR(scratch.Query(
+        "SELECT ORIGEN, FECHA, TASA, TASA_PROY FROM MNDC ORDER BY FECHA DESC", {}, &rates));
+    while (!latest.ok()) {
+      bool has_row = false;
+      TOLVS_RETURN_IF_ERROR(rates->Next(&has_row));
+      // With no dated rate at all there is nothing to carry, which is not an error here.
+      if (!has_row) break;
+      row = {rates->Get(0), rates->Get(1), rates->Get(2), rates->Get(3)};
+      latest = Civil(row[1]);
+    }
+  }
   // With a latest rate of 2025-10-15, October gives 0 and keeps what it has, while November gives
   // -1 and gets a copy dated 2025-11-01. December then copies that one, so each later month is
   // marked as carried too.
